The closing-entries tests compare the generated lines of a year as one flat list, so a line booked in the wrong entry goes unnoticed as long as the order of the lines holds. Check that the generated accrual, closing and opening entries each balance on their own, and make a failure name the entry and its two totals. Also cover a year whose balances are closed without running the accrual closing first: the whole cost and revenue stay in that year, and the next year opens from the closing balance alone. A mistake in either case would misstate the accounts.

The tests describe generated entries through lines(), which gives one text per journal line with its account, side and amount. Nothing in that text says which entry the line belongs to. The expected list for VWFRMCESCRITGENFIN is therefore four lines in a row: RISA/100 D 612,21, E1/10 A 612,21, A1/1 D 91,51 and RISP/100 A 91,51. A reader sees two balanced pairs there, but the comparison only sees four strings in order.

That matters because a journal entry has to balance by itself, not only together with its neighbours. Suppose the first entry held only RISA/100 D 612,21 and the second held the other three lines. The flat list would be the same and the present check would pass. With the new query the first entry comes back with totals 612,21 and 0,00, and the second with 91,51 and 703,72, so the comparison with an empty list fails and the message contains both entries.

I add a fixture helper, unbalanced(), which groups the lines by entry and keeps the entries whose debit and credit sums differ. It returns the registration number and both totals as text, because a bare count would say that something is wrong without saying where. Putting an entry separator into lines() would be the other way, but it would change every expected list and tie the tests to how lines are divided among entries, when the property I care about is the balance. An empty result is also what a view with no entries would give, so I always use the helper beside a lines() comparison or after one for the same view.

The sums are cast to BIGINT. PostgreSQL widens a sum of 64-bit integers to a numeric, and I want whole cents to reach Amount::fromCents through toLongLong() on both engines. COALESCE covers the side of a line that has no amount. Grouping by IDPRIMANOTA as well as NUMREG keeps two entries apart even if they ever carried the same registration number.

In the existing test for the full cycle, the accrual entries are checked directly after their list is compared. The closing and opening entries are checked together once the next year's list has been compared, since opening the next year should leave the closed year's entries in place. The opening list ends with APER/100 A 1226,08 and APER/100 D 1226,08, two equal lines that say nothing about whether the rest of that entry is even, so a check of the entry as a whole is useful there.

The second gap is the order of work. Running the accrual closing first moves 612,21 of cost and 91,51 of revenue out of the year. A user can also go straight to the balance closing, and then the cost of 1234,57 and the revenue of 100,00 should remain whole. The loss is 1134,57, where the full cycle gives 613,87. No expectation covers these amounts today, so I add a test that runs close("I") alone and then open().

Its expected lines follow from the two source entries. A1/1 closes on the debit side for 100,00, E1/10 on the credit side for 1234,57, and PPA1/100 takes the difference on the debit side. The account A2/2 is left with 1134,57 in credit, so its closing line is a debit, and PPA1/100 closes on the credit side for the same amount. RISA and RISP have no balance, so they should not appear, and both CHIU/100 lines carry 1134,57. The opening is that closing balance with the sides exchanged and APER in place of CHIU.

The new test also pins that VWFRMCESCRITCHIUSINV has no row left for the year, and applies unbalanced() to the closing and the opening. I do not assert what happens if the accrual closing runs after the balance closing, because that rule belongs to the stored function and I would have to check it there first. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The closing entries of a year and the opening of the next, on a year of their own: a payment order
 // and a collection order whose competence runs into the next year, closed, the year's result carried
-// to net equity, the balances closed, the next year opened (twice), and the statements of both years.
+// to net equity, the balances closed, the next year opened (twice), and the statements of both years;
+// the same year closed without its accruals; the generated entries balanced one by one.
 
 #include "database/economic/journal/tests/JournalDbFixture.h"
 #include "database/economic/statements/StatementsDatabase.h"
@@ -63,6 +64,23 @@
             out << q.value(0).toString() + S(" ") + q.value(1).toString() + S(" ") + Amount::fromCents(q.value(2).toLongLong()).toWireText();
         return out;
     }
+    // "number debit credit" of the entries the view lists for a year whose two sides differ: none, when
+    // each entry balances on its own.
+    QStringList unbalanced(const char* view, int year)
+    {
+        QStringList out;
+        QSqlQuery q = SqlRunner(body->connection())
+                          .query(S("SELECT p.NUMREG, CAST(SUM(COALESCE(r.IMPORTODARE, 0)) AS BIGINT), CAST(SUM(COALESCE(r.IMPORTOAVERE, 0)) AS BIGINT) "
+                                   "FROM %1 v JOIN CEPRIMANOTA p ON p.IDPRIMANOTA = v.IDPRIMANOTA JOIN CERIGHEPRINOT r ON r.IDPRIMANOTA = p.IDPRIMANOTA "
+                                   "WHERE v.ESER = ? GROUP BY p.IDPRIMANOTA, p.NUMREG "
+                                   "HAVING SUM(COALESCE(r.IMPORTODARE, 0)) <> SUM(COALESCE(r.IMPORTOAVERE, 0)) ORDER BY p.NUMREG")
+                                     .arg(S(view)),
+                                 {year});
+        while (q.next())
+            out << q.value(0).toString() + S(" ") + Amount::fromCents(q.value(1).toLongLong()).toWireText() + S(" ")
+                    + Amount::fromCents(q.value(2).toLongLong()).toWireText();
+        return out;
+    }
     CallResult close(const char* kind) { return econ("fnScritChiusura", {QString::number(kYear), S(kind), kSes}); }
     CallResult open() { return econ("fnScritApertura", {QString::number(kYear + 1), kSes}); }
 };
@@ -77,6 +95,7 @@
     // what runs past 31 December: 181 of 365 days of the cost, 334 of 365 of the revenue
     EXPECT_EQ(lines("VWFRMCESCRITGENFIN", kYear),
               QStringList({S("RISA/100 D 612,21"), S("E1/10 A 612,21"), S("A1/1 D 91,51"), S("RISP/100 A 91,51")}));
+    EXPECT_EQ(unbalanced("VWFRMCESCRITGENFIN", kYear), QStringList());
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMCESCRITCHIUSFIN WHERE ESER = ?"), {kYear}), S("0"));
     EXPECT_EQ(close("F").result, 0) << "nothing is left to close";
 
@@ -99,6 +118,8 @@
         S("RISP/100 D 91,51"), S("A2/2 A 1134,57"), S("PPA1/100 D 613,87"), S("RISA/100 D 612,21"),
         S("RISP/100 A 91,51"), S("APER/100 A 1226,08"), S("APER/100 D 1226,08") };
     EXPECT_EQ(lines("VWFRMCESCRITGENAPERT", kYear + 1), opening);
+    EXPECT_EQ(unbalanced("VWFRMCESCRITGENINV", kYear), QStringList());
+    EXPECT_EQ(unbalanced("VWFRMCESCRITGENAPERT", kYear + 1), QStringList());
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CEPRIMANOTA WHERE ESER = ?"), {kYear + 1}), S("3"));
     EXPECT_EQ(value(S("SELECT MIN(DATAREG) || ' ' || MAX(DATAREG) FROM CEPRIMANOTA WHERE ESER = ?"), {kYear + 1}), S("2042-01-01 2042-01-01"));
     // the deferred cost is back on its centre of what is not split yet
@@ -139,6 +160,25 @@
     EXPECT_EQ(balance(kYear + 1, 760, "IMPCONSINI"), balance(kYear, 760, "IMPCONSFIN"));
 }
 
+// The balances closed without the accruals: the whole cost (1234,57) and revenue (100,00) stay in the
+// year, and the next year opens from the closing balance alone.
+TEST_F(ClosingEntriesDbTest, AYearClosedWithoutItsAccrualsKeepsTheWholeCostAndRevenue)
+{
+    ok(close("I"));
+    const QStringList result { S("A1/1 D 100,00"), S("E1/10 A 1234,57"), S("PPA1/100 D 1134,57") };
+    const QStringList closing { S("A2/2 D 1134,57"), S("PPA1/100 A 1134,57"), S("CHIU/100 D 1134,57"),
+        S("CHIU/100 A 1134,57") };
+    EXPECT_EQ(lines("VWFRMCESCRITGENINV", kYear), result + closing);
+    EXPECT_EQ(unbalanced("VWFRMCESCRITGENINV", kYear), QStringList());
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMCESCRITCHIUSINV WHERE ESER = ?"), {kYear}), S("0"));
+
+    ok(open());
+    const QStringList opening { S("A2/2 A 1134,57"), S("PPA1/100 D 1134,57"), S("APER/100 A 1134,57"),
+        S("APER/100 D 1134,57") };
+    EXPECT_EQ(lines("VWFRMCESCRITGENAPERT", kYear + 1), opening);
+    EXPECT_EQ(unbalanced("VWFRMCESCRITGENAPERT", kYear + 1), QStringList());
+}
+
 TEST_F(ClosingEntriesDbTest, GenerationsAreRefusedWhereTheyCannotHold)
 {
     const struct {
